Input scripts accept a comment only on a line of its own, so a note such as "# Escape" after an event or a checksum makes that line an error. Let a comment follow an event or a sum on the same line, so that hand-edited scripts can explain their bare key codes and positions.

The format comment says that lines starting with # are skipped and that any other line has to read as described. The code matches this: the blank-or-comment check looks only at the first character that is not white space, and SplitWords pushes every word of the line, whatever it starts with. A # later in the line is therefore an ordinary word and is counted as part of the event. That is awkward in a format made of numbers, because the natural place to explain a virtual-key code is right beside it.

I stop the loop in SplitWords at the first word that starts with #. The alternative is to cut the string at the first # before splitting, but that would also shorten a word with # inside it, so a typo such as "27#5" would quietly become 27. With the test on the word's first character, such a word stays whole and probably still fails as a number. SplitWords is also the better place because the script reader uses both ParseScriptLine and ReadSumLine. As far as I know, both get their words from this function, so events and sums follow one rule.

Take "12 1 key 27 27 # Escape". Today SplitWords gives seven words, the last two being "#" and "Escape", and the key event is refused because it has too many words. With the change it gives the five words "12", "1", "key", "27" and "27", which read as a plain Escape press. For "12 1 key 90 26 ctrl # undo" the last word becomes "ctrl", so modifiers at the end of an event should still be found.

A line that starts with # is already caught by the existing check, so breaking out of the loop does not leave a line that passed that check without words. "5 1 # note" now yields two words and should still be an error, though probably with the message for a line that is too short. Tests should pin down a commented event, one with modifiers, a commented sum, "#note" without a space after the #, and a # inside a word. The format comment has to change too, since it allows # only at the start of a line.

@@ -27,8 +27,15 @@
 //
 // <vk> is a virtual-key number (27 Escape, 33 to 40 navigation, 112 to 123 F1
 // to F12, 65 to 90 letters, 32 space, ...). Positions are pixels in the drawing
-// area, -32768 to 65535. Lines starting with # and blank lines are skipped;
-// any other line that does not read as above is an error.
+// area, -32768 to 65535.
+//
+// A word that starts with # opens a comment, which runs to the end of the line:
+//
+//   12 1 key 27 27               # Escape leaves the menu
+//   sum 13 0123456789abcdef      # the picture behind it
+//
+// A # inside a word is part of that word. Blank lines and lines that hold only
+// a comment are skipped; any other line that does not read as above is an error.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -193,10 +200,14 @@
     return first == std::string::npos || line[first] == '#';
 }
 
+// The line's words up to its comment, which the first word starting with # opens.
 Words SplitWords(const std::string& line) {
     std::istringstream stream(line);
     Words words;
-    for (std::string word; stream >> word;) words.push_back(word);
+    for (std::string word; stream >> word;) {
+        if (word[0] == '#') break;
+        words.push_back(word);
+    }
     return words;
 }
 
